The tests for the encode command's arguments can miss flags that are wired to the wrong option. They give all the flags at once and check them in one combined expression, so a parser that swapped two of them would still pass. Mixing up --delete-temp and --delete-source could cost a user their source file.

Please have the tests show that each flag switches on its own option and no other flag's, that it refuses a value, and that no flag is on by default. Also cover the upper limits from both sides: the largest size is accepted, and each crop margin accepts 150 and refuses 152.

The flag check I start from is a single expression, `o.turbo && o.noBvops && o.deleteTemp && o.deleteSource && o.yes && o.shutdown`. It runs on arguments in which all six of those flags are given, so it only proves that six members end up true. It says nothing about which argument made which member true. When it fails, it also does not say which of the six was false.

Take a parser that stores `--delete-temp` in `deleteSource` and `--delete-source` in `deleteTemp`. With both flags on the line, both members are true and the present expression passes. With `a.avi --size 7 --resize 640x352 --delete-temp`, the same parser leaves `deleteTemp` false and sets `deleteSource`, so a test that gives one flag at a time fails on both members. Those two flags are the pair where a mix-up hurts most, because one of them presumably removes the user's own file.

The defaults test has a related gap. Of the flags, it looks only at `yes`, and its comment speaks only of no automatic Yes. A `deleteSource` or `shutdown` that started out true would not be noticed there. The header initialises every bool in `EncodeOptions` to false, so expecting all of them to be false when no flag is given follows directly from the declaration.

All three flag checks need the same knowledge, namely which spelling belongs to which member. I therefore put it in one table near the `parse` helper, with the option's name and a pointer to the bool member of `EncodeOptions`. The alternative is a separate test with hand-written expectations for each flag, but that means seven near copies, each listing six members that must stay false. With the table, a later flag needs one row, plus a place in the arguments of the test that gives every option, and is then covered by every loop. The table also takes in `--borders`, which the combined expression leaves out.

In the test that gives every option, the loop over the table replaces the combined expression. It still requires the same six members to be true, so nothing is loosened, and a failure now prints the flag's name. In the defaults test, the loop replaces the single check on `yes`, which is one of the table's rows, and I reword the comment there to say that no flag is set.

The new flag test parses one line per flag and compares every member in the table with whether it is the member of the flag just given. I compare the member pointers rather than the names, since the pointer is what the expectation is about. The lines also carry `--resize 640x352`, because `--borders` probably only makes sense together with a resized picture, and I do not want the test to depend on whether it is accepted alone. The same line with `=yes` appended must be refused with a reason, because a flag takes no value. For `--shutdown` that means `--shutdown=yes` leaves `options` empty and fills `error`.

The limits have a different weakness. The comment above the refusals says that size has one to four digits and that crop takes four even margins up to 150. The table of refused lines does contain `--crop 152,0,0,0`, but that only tries the left margin. A parser that compared the left margin with 150 and forgot the other three would accept `0,0,152,0`, and the crop rows next to it, an odd left margin and a list of three margins, would not reveal it. Three further rows put 152 on the top, right and bottom margins.

Refusals alone cannot show where a limit lies. If the parser wrongly used `>= 150`, 152 would still be refused on every side, and so would 150, which the cropping tool allows: `kCropMaximum` is 150 and the step is 2. I therefore add a test that 150 is accepted on each side. It compares the whole `CropMargins` value, so `0,0,150,0` must give 150 as `right` and 0 elsewhere. Because only one margin is non-zero at a time, a value read into the wrong side also shows up.

For size, the largest four-digit value is 9999, so the same test requires it to be accepted and to come back unchanged as text. The header describes size as 1 to 4 digits and never 0, which supports this directly. I leave the lower bound of the resize width out of the new test, because I only know that a bound exists and not its exact value, and guessing one could make a correct parser fail.

In the loops that go on to read the parsed options, I use `ASSERT_TRUE` on `options` first, so an unexpected refusal ends the test with a message instead of dereferencing an empty optional. The flag test prints the flag's name at that point, and the limits test prints the parser's own error. The lines are built with `QString::fromLatin1`, as plain ASCII text needs nothing more. I do not check the wording of `error`, since the header promises a reason but no particular text.

None of this asks the parser for new behaviour. The expectations come from the header's description, the constants of the cropping tool and the limits that the tests already state, so I expect them to hold with the parser as it is. If one of them fails, I would look for a mistake in the parser before relaxing the test.

@@ -14,6 +14,22 @@
 EncodeArguments parse(const QString& line) {
     return parseEncodeArguments(line.split(u' ', Qt::SkipEmptyParts));
 }
+
+// The options that take no value, each with the member of EncodeOptions it sets.
+struct Flag {
+    const char* name;
+    bool EncodeOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--borders", &EncodeOptions::borders},
+    {"--turbo", &EncodeOptions::turbo},
+    {"--no-bvops", &EncodeOptions::noBvops},
+    {"--delete-temp", &EncodeOptions::deleteTemp},
+    {"--delete-source", &EncodeOptions::deleteSource},
+    {"--yes", &EncodeOptions::yes},
+    {"--shutdown", &EncodeOptions::shutdown},
+};
 
 TEST(EncodeOptions, ReadsEveryOption) {
     // Accepts both --output=value and --output value. The mode in --mp3 vbr:128 comes back in
@@ -37,7 +53,9 @@
     EXPECT_EQ(o.subtitles, "/s.srt");
     EXPECT_EQ(o.mp3, AudioConversionSetting({"VBR", "128"}));
     EXPECT_EQ(o.priority, ProcessPriority::RealTime);
-    EXPECT_TRUE(o.turbo && o.noBvops && o.deleteTemp && o.deleteSource && o.yes && o.shutdown);
+    for (const Flag& flag : kFlags) {
+        EXPECT_TRUE(o.*flag.member) << flag.name;
+    }
 }
 
 TEST(EncodeOptions, DefaultsAndSeveralSources) {
@@ -47,17 +65,35 @@
     ASSERT_TRUE(arguments.options);
     EXPECT_EQ(arguments.options->sources, QStringList({"a.avi", "b.avi", "--odd.avi"}));
     EXPECT_EQ(arguments.options->size, "700");
-    // Options left out take defaults: Normal priority, no crop, no MP3 conversion and no automatic
-    // Yes.
+    // Options left out take defaults: Normal priority, no crop, no MP3 conversion and no flag set.
     EXPECT_EQ(arguments.options->priority, ProcessPriority::Normal);
     EXPECT_FALSE(arguments.options->crop);
     EXPECT_FALSE(arguments.options->mp3);
-    EXPECT_FALSE(arguments.options->yes);
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE((*arguments.options).*flag.member) << flag.name;
+    }
     // Priority names are matched without regard to case.
     EXPECT_EQ(parse("a.avi --size 1 --priority high").options->priority, ProcessPriority::High);
     EXPECT_EQ(parse("a.avi --size 1 --priority Idle").options->priority, ProcessPriority::Idle);
     // --help alone is accepted even with no source and no size.
     EXPECT_TRUE(parse("--help").help);
+}
+
+TEST(EncodeOptions, EachFlagSetsItsOwnMemberOnly) {
+    // One flag at a time, so that two flags that set each other's members are found out.
+    for (const Flag& given : kFlags) {
+        const QString line = "a.avi --size 7 --resize 640x352 " + QString::fromLatin1(given.name);
+        const EncodeArguments arguments = parse(line);
+        ASSERT_TRUE(arguments.options) << given.name;
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ((*arguments.options).*flag.member, flag.member == given.member)
+                << flag.name << " after " << given.name;
+        }
+        // A flag takes no value.
+        const EncodeArguments withValue = parse(line + "=yes");
+        EXPECT_FALSE(withValue.options) << given.name;
+        EXPECT_FALSE(withValue.error.isEmpty()) << given.name;
+    }
 }
 
 TEST(EncodeOptions, RefusesWhatTheToolWindowsWouldNotAllow) {
@@ -73,6 +109,9 @@
         "a.avi --size",                       // no value
         "a.avi --size 7 --crop 1,0,0,0",      // odd margin
         "a.avi --size 7 --crop 152,0,0,0",    // beyond 150
+        "a.avi --size 7 --crop 0,152,0,0",    // the same on the other sides
+        "a.avi --size 7 --crop 0,0,152,0",    //
+        "a.avi --size 7 --crop 0,0,0,152",    //
         "a.avi --size 7 --crop 2,2,2",        // three margins
         "a.avi --size 7 --resize 642x480",    // width not a multiple of 4
         "a.avi --size 7 --resize 640x481",    // odd height
@@ -94,5 +133,28 @@
     }
 }
 
+TEST(EncodeOptions, AcceptsTheLargestSizeAndMargins) {
+    const EncodeArguments largest = parse("a.avi --size 9999");
+    ASSERT_TRUE(largest.options) << largest.error.toStdString();
+    EXPECT_EQ(largest.options->size, "9999");
+    // One margin at a time, so that a margin read into the wrong side shows.
+    struct CropCase {
+        const char* value;
+        CropMargins margins;
+    };
+    const CropCase crops[] = {
+        {"150,0,0,0", {150, 0, 0, 0}},
+        {"0,150,0,0", {0, 150, 0, 0}},
+        {"0,0,150,0", {0, 0, 150, 0}},
+        {"0,0,0,150", {0, 0, 0, 150}},
+    };
+    for (const CropCase& crop : crops) {
+        const EncodeArguments arguments =
+            parse("a.avi --size 7 --crop " + QString::fromLatin1(crop.value));
+        ASSERT_TRUE(arguments.options) << arguments.error.toStdString();
+        EXPECT_EQ(arguments.options->crop, crop.margins) << crop.value;
+    }
+}
+
 } // namespace
 } // namespace ombrel::cli
